The background transfer tests say nothing about a lesson's joiner, the callback that is offered each part from memory before it is written as a part file. If a taken part were also written to disk, or a refused one lost, the tests would still pass. Please cover this route: parts that the joiner takes or refuses, failed or empty parts, parts of another job folder, removal of the joiner while a call is running, and a part left by an earlier process. A mistake here could damage a lesson silently, and the program's behaviour must stay as it is.

The opening comment says where a part can end up: in the job folder as a numbered .ts file, dropped, or reported as a failure. There is a fourth ending. `BackgroundTransfer::setJoiner` registers a callback for a job folder, and that callback is offered each part from memory before it is written. When it returns true it has taken the part, so no file should follow. The comment leaves this ending out, and the fixture holds a server, a folder, a clock and a journal but nothing that acts as a joiner.

That matters because mistakes on this route are quiet. If a taken part were also written, the lesson would hold it twice, once joined and once as a file. If a refused part were not written, the lesson would miss a part while the waiting code believed that it had arrived. The outcome alone does not reveal either mistake, so a check has to look at the folder and at what the joiner received.

The test for a part of an earlier process shows the gap. It starts part 9, lets the first object go, and checks that the second one places the file with the content `late part`. No joiner is registered there, so the test would pass in the same way if a restored transfer skipped the joiner completely.

I want a small helper that plays the joiner, because several tests need the same two abilities. It must decide by index whether it takes a part, and it must remember what it was offered. `PartJoiner` has a public set `takes` for the first and a private record for the second. An empty `takes` refuses every part, which suits a test that only wants to listen.

The record is a `std::multimap` from index to bytes. Parts started together may arrive in either order, so a vector would force the tests to sort or to guess, while a map keyed by index compares the same way in both cases. A plain map would hide a part that was offered twice, since the second insertion would do nothing. The multimap keeps both entries, so the comparison fails as it should.

The joiner runs on the delegate thread and the tests read the record on their own thread, so a mutex guards it and `offers()` returns a copy. `takes` is read under that mutex too, but the tests fill it without locking. That is safe as long as they fill it before they hand the joiner over, and the comment on the member states this rule.

Lifetime is the other point to settle. The callback captures `this`, so the helper has to outlive any transfer that may still call it. A local variable would work only if each test declared it above the transfer, which is easy to get wrong later. As a fixture member it outlives everything made in a test body, and the tests need no extra setup line for it.

The first new test covers both answers side by side. With `takes` set to 1, part 1 is taken and part 2 refused. For part 1 I expect the outcome `Bytes` with 18 bytes, the length of `part bytes /part-1`, and no `00001.ts`. For part 2 I expect the same outcome kind and a `00002.ts` whose content is `part bytes /part-2`. The record must then hold exactly these two entries. Today an implementation that wrote `00001.ts` as well would go unnoticed, and with this test it fails on the missing-file check.

The second test is about what must not reach the joiner. It starts a request that fails with a download error, one that comes back empty, one for a second lesson with its own folder, and one good part of the lesson itself. The joiner would take indexes 1, 4 and 5 if it were asked, so a wrong offer appears in the record, and for the other lesson the file would be missing too. The good part 2 is there on purpose: without it, an empty record would also result from a joiner that is never called.

The third test concerns removal. The interface promises that setting an empty joiner waits for a call under way, so that whatever the callback refers to can be destroyed afterwards. The callback sets `entered`, sleeps for 100 ms and then sets `finished`. The test waits for `entered`, sets the empty joiner and at once expects `finished` to be true. If removal returned early, `finished` would normally still be false at that moment.

I considered a gate that the test opens instead of the sleep. It does not fit, because the thread that removes the joiner is the one that should block, so a second thread would have to open the gate after some delay anyway. The sleep also errs in the harmless direction. If the test thread is slow, the call has already ended and the check passes without proving much, but a correct program is never reported as broken.

The same test goes on after the removal. The part whose call was under way was taken, so its outcome is `Bytes` and `00001.ts` does not exist. Part 2 starts once the joiner is gone and has to become `00002.ts` again. That pins down that an empty joiner means no joiner, and neither a callback that is invoked while empty nor one that swallows parts.

For the earlier process I extend the existing test, since its held request already gives the right order: the joiner is registered before `cdn.release()`, so the part cannot arrive first. The joiner refuses here, so every present check keeps its meaning, including the file content and the idle count of 0. What is new is the expectation that the record holds index 9 with `late part`. I do not let it take the part, because whether the unattended callback also fires for a taken part is a separate question that I would have to check first.

Two comments need care besides the list of endings. The opening one says that a test starts transfers for one lesson, which is no longer true of every test once one of them uses a second lesson, so it now says mostly. The fixture comment names the members and has to include the joiner. Everything else rests on calls that the interface already offers, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs BackgroundTransfer against a loopback server and checks where each part ends up: placed in
- * the job folder as a numbered .ts file, dropped, or reported as a failure. A test starts
- * transfers for one lesson, then waits on the handles it got back, or watches callbacks where
- * nobody waits. Held requests fix the order of starting, cancelling and landing. Time comes from a
- * manual clock and a sleeper passed in, so 30 s limits pass without real waiting.
+ * the job folder as a numbered .ts file, taken by the lesson's joiner, dropped, or reported as a
+ * failure. A test starts transfers, mostly for one lesson, then waits on the handles it got back,
+ * or watches callbacks where nobody waits. Held requests fix the order of starting, cancelling and
+ * landing. Time comes from a manual clock and a sleeper passed in, so 30 s limits pass without real
+ * waiting.
  */
 #include "background/BackgroundTransfer.h"
 #include "platform/LoopbackHttpServer.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +80,37 @@
     cv.wait(guard, stop, [] { return false; });
 }
 
-// Each test gets its own server, folder, clock and journal. The order of the members matters: the
-// journal is built from dir and clock, and a transfer made inside a test is destroyed before them.
+// Plays a lesson's joiner: takes the parts whose indexes are in takes, refuses the others, and
+// notes what it was offered.
+class PartJoiner
+{
+public:
+    // By index, since parts arrive in any order; a part offered twice is in it twice.
+    using Offers = std::multimap<qint64, QByteArray>;
+    // Filled before the joiner is handed over, since the delegate thread reads it.
+    std::set<qint64> takes;
+    BackgroundTransfer::Joiner joiner()
+    {
+        return [this](qint64 index, const QByteArray& bytes) {
+            std::lock_guard guard(lock);
+            offered.emplace(index, bytes);
+            return takes.contains(index);
+        };
+    }
+    Offers offers()
+    {
+        std::lock_guard guard(lock);
+        return offered;
+    }
+
+private:
+    std::mutex lock;
+    Offers offered;
+};
+
+// Each test gets its own server, folder, clock, journal and joiner. The order of the members
+// matters: the journal is built from dir and clock, and a transfer made inside a test is destroyed
+// before them.
 class BackgroundTransferTest : public ::testing::Test
 {
 protected:
@@ -86,6 +118,7 @@
     orvelle::testing::TempDir dir;
     ManualClock clock;
     BackgroundJournal journal{dir / QStringLiteral("journal.txt"), clock};
+    PartJoiner joining;
     BackgroundSegment part(qint64 index) const { return {QStringLiteral("lesson"), dir / QStringLiteral("job"), index}; }
     void SetUp() override { dir.mkdir(QStringLiteral("job")); } // the runner makes it before it asks for parts
 };
@@ -161,6 +194,71 @@
     EXPECT_EQ(idle, 1) << "the last tracked transfer ending goes idle once";
 }
 
+TEST_F(BackgroundTransferTest, APartTheJoinerTakesIsNotWrittenAsAFile)
+{
+    BackgroundTransfer transfer(dir / QStringLiteral("service"), journal, clock, never);
+    joining.takes = {1};
+    transfer.setJoiner(dir / QStringLiteral("job"), joining.joiner());
+    const auto taken = transfer.start(cdn.url("/part-1"), part(1));
+    const auto refused = transfer.start(cdn.url("/part-2"), part(2));
+
+    // Whoever waits for a taken part hears of it like of any other.
+    const auto joined = transfer.wait(*taken, 30);
+    EXPECT_EQ(joined.kind, BackgroundTransfer::Outcome::Kind::Bytes);
+    EXPECT_EQ(joined.bytes, 18);
+    EXPECT_FALSE(QFile::exists(dir / QStringLiteral("job/00001.ts")));
+
+    EXPECT_EQ(transfer.wait(*refused, 30).kind, BackgroundTransfer::Outcome::Kind::Bytes);
+    QFile placed(dir / QStringLiteral("job/00002.ts"));
+    ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(placed.readAll(), QByteArray("part bytes /part-2"));
+    EXPECT_EQ(joining.offers(), (PartJoiner::Offers{{1, "part bytes /part-1"}, {2, "part bytes /part-2"}}));
+}
+
+TEST_F(BackgroundTransferTest, AJoinerIsOfferedOnlyGoodPartsOfItsJobFolder)
+{
+    BackgroundTransfer transfer(dir / QStringLiteral("service"), journal, clock, never);
+    dir.mkdir(QStringLiteral("other"));
+    joining.takes = {1, 4, 5};
+    transfer.setJoiner(dir / QStringLiteral("job"), joining.joiner());
+    const auto other =
+        transfer.start(cdn.url("/part-1"), {QStringLiteral("other lesson"), dir / QStringLiteral("other"), 1});
+    const auto good = transfer.start(cdn.url("/part-2"), part(2));
+    const auto missing = transfer.start(cdn.url("/gone"), part(4));
+    const auto empty = transfer.start(cdn.url("/empty"), part(5));
+    EXPECT_EQ(transfer.wait(*other, 30).kind, BackgroundTransfer::Outcome::Kind::Bytes);
+    EXPECT_TRUE(QFile::exists(dir / QStringLiteral("other/00001.ts")));
+    EXPECT_EQ(transfer.wait(*good, 30).kind, BackgroundTransfer::Outcome::Kind::Bytes);
+    EXPECT_EQ(transfer.wait(*missing, 30).kind, BackgroundTransfer::Outcome::Kind::Download);
+    EXPECT_EQ(transfer.wait(*empty, 30).error.description(), QStringLiteral("Part 5 came back empty."));
+    // The good part shows that the joiner was asked at all.
+    EXPECT_EQ(joining.offers(), (PartJoiner::Offers{{2, "part bytes /part-2"}}));
+}
+
+TEST_F(BackgroundTransferTest, RemovingTheJoinerWaitsForItsCall)
+{
+    std::atomic<bool> entered{false}, finished{false};
+    BackgroundTransfer transfer(dir / QStringLiteral("service"), journal, clock, never);
+    transfer.setJoiner(dir / QStringLiteral("job"), [&](qint64, const QByteArray&) {
+        entered = true;
+        // Leaves time for the removal below to come while this call is under way.
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+        return true;
+    });
+    const auto taken = transfer.start(cdn.url("/part-1"), part(1));
+    ASSERT_TRUE(orvelle::testing::waitUntil([&] { return entered.load(); }));
+    transfer.setJoiner(dir / QStringLiteral("job"), {});
+    EXPECT_TRUE(finished.load()) << "what the joiner refers to may go once it is removed";
+    EXPECT_EQ(transfer.wait(*taken, 30).kind, BackgroundTransfer::Outcome::Kind::Bytes);
+    EXPECT_FALSE(QFile::exists(dir / QStringLiteral("job/00001.ts")));
+
+    // Without a joiner, parts become files again.
+    const auto after = transfer.start(cdn.url("/part-2"), part(2));
+    EXPECT_EQ(transfer.wait(*after, 30).kind, BackgroundTransfer::Outcome::Kind::Bytes);
+    EXPECT_TRUE(QFile::exists(dir / QStringLiteral("job/00002.ts")));
+}
+
 TEST_F(BackgroundTransferTest, AWaitCancelledBeforeItRegistersCancelsTheTransfer)
 {
     BackgroundTransfer transfer(dir / QStringLiteral("service"), journal, clock, never);
@@ -228,11 +326,14 @@
     std::atomic<int> unattended{0}, idle{0};
     later.setOnUnattendedPart([&unattended] { ++unattended; });
     later.setOnWentIdle([&idle] { ++idle; });
+    // Refuses the part, which therefore still lands as a file.
+    later.setJoiner(dir / QStringLiteral("job"), joining.joiner());
     cdn.release();
     ASSERT_TRUE(orvelle::testing::waitUntil([&] { return unattended > 0; }));
     QFile placed(dir / QStringLiteral("job/00009.ts"));
     ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
     EXPECT_EQ(placed.readAll(), QByteArray("late part"));
+    EXPECT_EQ(joining.offers(), (PartJoiner::Offers{{9, "late part"}}));
     EXPECT_EQ(idle, 0) << "an untracked transfer never makes this process go idle";
 }
 
